The loopback tests listen to the song player through its fade-in, fade-out and slow-down, but not through a pause or through the wait that a negative audio offset puts before a run's song. A pause that keeps sounding, or a run's song that starts at once despite the offset, would go unnoticed here.

Please cover both by ear. A paused song should fall silent, hold its position and return at its earlier level. With an offset of -500 ms, a run's song should stay silent for about half a second and then reach full level, while a card's preview starts without that wait.

The opening comment states the scope of these tests: each frame's output is rendered into memory, and its level is measured through the fade-in, the fade-out and the slow-down. All three are gradual changes of volume or pitch. A pause and a delayed start are different, because they decide whether the device produces any sound at all. The player's own state can be right in both cases while the output is wrong, and the loopback device exists to catch that kind of mismatch.

Both behaviours are already in the program. `PauseSong` and `RePauseSong` are operations of the song player, and `PlaySongRun` is `PlaySong` shifted by the audio offset, where a negative offset means silence before the clip. So I only need new cases, with no change to the player. I set the offset through `SetAudioOffset`, since that is what a calibration by the player uses, and it applies from the next run's start.

The new assertions are about whole stretches of frames. A pause is only correct if no frame in it sounds, and a resumed song is only correct if no frame in it drops out. `levels` returns one value per frame, and checking `back()` alone would miss a burst in the middle. I therefore want two small fixture helpers, `loudest` and `quietest`, built on `levels` with the standard algorithms. Writing the loops inside each test would also work, but the intent would be harder to read and a failure would print one message per frame.

For the pause, the test lets the song reach full level over 50 frames and then pauses it. The mixer may still ramp a voice down just after the call, so I let three frames pass before measuring. The next 20 frames must then all stay under 1e-4, the bound that the fade-out and slow-down tests already use for silence. After the resume I allow the same three frames, and then every one of 20 frames must exceed 90% of the full level.

The fixture's song is a steady tone, so its level cannot show whether the song waited or ran on silently. For that reason the test also compares `playbackPosition()` before and after the silent stretch. Twenty frames at 60 frames a second are about 0.33 seconds, so a position that kept running would miss the tolerance of 0.02 seconds by a wide margin. The tolerance still leaves room for about one frame of rounding.

For the offset, -500 ms at 60 frames a second is 30 frames of silence. I check the first 25 frames, which keeps the assertion clear of the exact boundary. At that point the position should be about -0.5 + 25/60, or -0.083 seconds, so it must still be below 0. Fifteen frames later, at frame 40, the song must be audible, and at frame 80 it must be at full level. If the offset were ignored, the fade-in would already be well above 1e-4 within those 25 frames and the test would fail. Today nothing in these tests would report it.

I deliberately do not assert the level at which the song comes in after the wait. The fade-in probably runs while the clip is still silent, which would make the song enter at around three quarters of full level, but it could also begin with the clip. With steps of 0.025 a fade needs about 40 frames, so even one that begins at frame 30 is finished by frame 80. The checks hold under either reading and do not fix a detail that this test has no reason to decide.

The same test plays a preview with `PlaySong` first, with the offset already set. This supplies the reference level and also shows that the preview does not wait: its level at index 20 must exceed 40% of full, whereas a shifted preview would still be silent there. `StopSong` and three frames then clear the output, so no tail of the preview can leak into the frames that must be silent. The opening comment has to name the pause and the wait as well, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The song player heard through OpenAL Soft's loopback device: each frame's output is rendered
-// into memory and its level measured through the fade-in, the fade-out and the slow-down.
+// into memory and its level measured through the fade-in, the fade-out, the slow-down, a pause
+// and the silence that a negative audio offset puts before a run's song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioGameFixture.h"
@@ -26,6 +28,16 @@
             out.push_back(audiofiles::rms(samples));
         }
         return out;
+    }
+    /// The highest level among the next n frames: near 0 only when all of them are silent.
+    double loudest(int n) {
+        std::vector<double> heard = levels(n);
+        return *std::max_element(heard.begin(), heard.end());
+    }
+    /// The lowest level among the next n frames: high only when none of them drops out.
+    double quietest(int n) {
+        std::vector<double> heard = levels(n);
+        return *std::min_element(heard.begin(), heard.end());
     }
     engine::OpenALDevice* loopback = nullptr;
 };
@@ -52,6 +64,24 @@
     EXPECT_FALSE(f.song->playing());
 }
 
+TEST(SongThroughDeviceTest, PauseIsSilentAndResumeSoundsAgain) {
+    HeardFixture f;
+    ASSERT_TRUE(f.loopback);
+    f.song->PlaySong();
+    double full = f.levels(50).back();
+    f.song->PauseSong();
+    f.levels(3);  // the mixer may still ramp the voice down
+    double position = f.song->playbackPosition();
+    EXPECT_LT(f.loudest(20), 1e-4);
+    EXPECT_FALSE(f.song->playing());
+    EXPECT_NEAR(f.song->playbackPosition(), position, 0.02) << "the song waits where it was";
+
+    f.song->RePauseSong();
+    f.levels(3);
+    EXPECT_GT(f.quietest(20), full * 0.9) << "back at the level it had";
+    EXPECT_TRUE(f.song->playing());
+}
+
 TEST(SongThroughDeviceTest, SlowDownKeepsSoundingUntilItStops) {
     HeardFixture f;
     ASSERT_TRUE(f.loopback);
@@ -68,3 +98,22 @@
     f.song->PlaySong();
     EXPECT_GT(f.levels(50).back(), full * 0.9) << "the next song plays at full speed and level";
 }
+
+TEST(SongThroughDeviceTest, NegativeOffsetDelaysTheRunsSongButNotThePreview) {
+    HeardFixture f;
+    ASSERT_TRUE(f.loopback);
+    f.song->SetAudioOffset(-500);
+    f.song->PlaySong();
+    std::vector<double> preview = f.levels(50);
+    double full = preview.back();
+    EXPECT_GT(preview[20], full * 0.4) << "a preview does not wait";
+    f.song->StopSong();
+    f.levels(3);
+
+    f.song->PlaySongRun();
+    // Half a second is 30 frames; the checks keep clear of the exact boundary.
+    EXPECT_LT(f.loudest(25), 1e-4);
+    EXPECT_LT(f.song->playbackPosition(), 0);
+    EXPECT_GT(f.levels(15).back(), full * 0.1) << "heard once the wait is over";
+    EXPECT_NEAR(f.levels(40).back(), full, full * 0.05);
+}
